The walk treats any `--name=...` word as a finished option, even when values that the option requires are still missing. After `--name=` with nothing behind the equals sign, or after `--name=value` on an option that needs two values, the next word is taken for a command or a positional, so the proposals go wrong. An empty `--db=` also wipes the database given earlier. Such an option should keep waiting for its required values, and `--db=` should leave the earlier database in place. Where an option has a delimiter, a word like `1,2` should count as two values in both spellings.

`TakeOption` decides whether an option is finished from one fact: whether the word contains an equals sign. If the option is known and the sign is there, `has_value` is true, `option_` becomes null and `values_` goes to 0. The text behind the sign is never examined, so an empty value and an incomplete set of values are both accepted as complete. These are the two mistakes that a half-typed command line is most likely to contain, and the walk forgets the option in both cases.

The consequence shows on the next word. `Take` counts a word as a value only while `TakesValue()` holds, and that cannot be so once `option_` is null. A word that does not look like an option therefore goes to `TakePlain`, which either enters a command or counts a positional. Take `--db=` followed by `main`: today `database_` becomes the empty string, and `main` goes to `TakePlain`. As far as I know, CLI11 treats an empty text behind the sign as no value at all and reads the next word instead, so the walk and the parser disagree here.

The second case is an option with the type `HOST PORT` that requires both values. For `--listen=localhost 80`, the present code drops the option after `localhost`, and `80` ends up in `TakePlain`. What I want is that `--listen=localhost` leaves `values_` at 1 with the option still open, so that `80` brings `values_` to 2 and finishes it. For `--db= main`, the option should stay open with `values_` at 0, and `main` should then become the database.

`NeedsValue()` is already the class's question about required values, and it probably rests on `FewestValues`, which takes the smaller of the type's minimum size and the minimum number of items. So `TakeOption` can set `option_` and `values_` from the word first, and then clear `option_` when `NeedsValue()` is false. I prefer this to special handling for an empty string, because one rule then covers the empty value and the incomplete set. A flag written with an equals sign requires no value, so it is closed as it is now.

I deliberately do not ask `TakesValue()` at that point. An option that accepts a long list would then stay open after `--tag=a`, and a command name behind it would be swallowed as another tag. Today the walk closes the option there, and that should remain. Only values that the option must have are awaited after the equals form, and the comment above `TakeOption` has to say so, because its present claim that no further value is awaited becomes false.

Keeping the option open raises a question about counting. If a two-value option has a comma as its delimiter, `--range=1,2` is complete, yet counting the word as one value would make the walk wait for another. That would be a new error, so the count has to respect the delimiter. `Take` has the same flaw today: it does `++values_` for `1,2` in the spelling with a space, although the word carries two values. One small helper next to `FewestValues` can serve both places: a word without the delimiter counts as one value, and otherwise the nonempty parts count, so `1,2` gives 2 and `1,` gives 1.

For `--db=`, the assignment to `database_` should happen only when there is text behind the sign. With `--db=a --db=`, `Database()` then still returns `a`, where today it returns the empty string. A separate empty word after `--db` is different: it is a real argument, so `Take` still stores it. A caller will also notice that `IsOption` can answer false for a word beginning with a dash right after `--db=`, which is the same answer it should give after a plain `--db`.

Tests should pin the placeholder and the database after `--db=`, then after the word that follows it. They should check that a two-value option given as `--listen=localhost` proposes `PORT` and takes the next word, and that `--range=1,2` and `--range 1,2` both leave a following command name free to open its command. A list option given as `--tag=a` before a command, a flag with an equals sign and an unknown option with one should behave as they do now.

@@ -2,7 +2,9 @@
  * Follows typed words through the CLI11 command tree, word by word, through Take. It tracks the
  * current subcommand, the option whose values are still due and how many came, the number of
  * positionals, whether "--" has come, and the last --db value. The queries then tell what the next
- * word may be: an option, one of the commands, or a value whose placeholder is given.
+ * word may be: an option, one of the commands, or a value whose placeholder is given. An option
+ * that lacks values it must have stays current, even when it was written as "--name=" or
+ * "--name=value".
  */
 #include "commands/line_walk.h"
 
@@ -23,6 +25,19 @@
 
 int FewestValues(const CLI::Option& option) {
   return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+// How many values one word brings. An option with a delimiter splits the word there and drops the
+// empty parts: with ',', "1,2" brings two values and "1," brings one.
+int ValuesIn(const CLI::Option& option, const std::string& word) {
+  const char delimiter = option.get_delimiter();
+  if (delimiter == '\0' || word.find(delimiter) == std::string::npos) return 1;
+  int values = 0;
+  std::istringstream parts(word);
+  for (std::string part; std::getline(parts, part, delimiter);) {
+    if (!part.empty()) ++values;
+  }
+  return values;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
   // While the option still needs values, a word beginning with '-' is a value, not an option: an
   // option needing one value takes "-5" as its value.
   if (TakesValue() && !IsOption(word)) {
-    ++values_;
+    values_ += ValuesIn(*option_, word);
     if (option_->check_lname("db")) database_ = word;
   } else if (!LooksLikeOption(word)) {
     TakePlain(word);
@@ -80,15 +95,22 @@
   }
 }
 
-// With "--name=value", the value comes in the same word, so no further value is awaited. An
-// unknown option leaves option_ null, and the count of values starts again at 0.
+// With "--name=value", the value comes in the same word, and further values are awaited only while
+// the option must have them. "--name=" brings no value, so a value that the option must have is
+// still due, and an empty "--db=" leaves the database as it was. An unknown option leaves option_
+// null, and the count of values starts again at 0.
 void LineWalk::TakeOption(const std::string& word) {
   const std::size_t equals = word.find('=');
-  const CLI::Option* option = Option(word.substr(0, equals));
-  const bool has_value = option != nullptr && equals != std::string::npos;
-  if (has_value && option->check_lname("db")) database_ = word.substr(equals + 1);
-  option_ = has_value ? nullptr : option;
+  option_ = Option(word.substr(0, equals));
   values_ = 0;
+  if (option_ == nullptr || equals == std::string::npos) return;
+  const std::string value = word.substr(equals + 1);
+  if (!value.empty()) {
+    values_ = ValuesIn(*option_, value);
+    if (option_->check_lname("db")) database_ = value;
+  }
+  // Values that the option may take but does not need are not awaited after '='.
+  if (!NeedsValue()) option_ = nullptr;
 }
 
 std::vector<const CLI::App*> LineWalk::Apps() const {
